The web image view tests that hold their responses run their cases strictly one after another. The activity indicator test sits through a full image load for each of its three styles, so the time spent waiting adds up case by case. The hold is also given up at the end of the first case, so later cases ask for a held response and no longer get one. These two tests should spend less time waiting on loads, and every case should have its response held while its pending state is checked. All existing checks must stay.

The activity indicator test and the previous cached image test share one shape. Each loops over a small table, creates a view and a Heard, starts a load, checks the pending state, calls server_.releaseHeld(), waits for the completion and checks the result. Only then does the next case begin. The expensive part is the wait, because the load has to pass through the cache lookup, the downloader and the loopback server before heard.calls rises above 0.

For the spinner test this means three loads laid end to end. If one load takes a time t, whiteLarge, white and gray together cost about 3t, although nothing in one case depends on another. Each case has its own view and its own path, built from the style's number. The loads can therefore overlap, and the test then needs roughly the time of the slowest load, plus whatever the server and the downloader cannot do in parallel.

The loop has a second weakness that the same change removes. The server's releaseHeld lets every held answer go, now and later. With the present order, whiteLarge calls it at the end of its turn, so white and gray pass true to serve for a hold that no longer exists. The checks probably still pass because the main loop only runs inside wait, so no answer can reach the view before them. That makes the held argument misleading in the later cases, and a wait added before those checks would expose the difference.

I split each loop in two. The first loop starts every load and checks every pending state, then a single releaseHeld follows, and the second loop waits and checks the final state. I considered one wait on a condition over all completions, but a timeout would then not say which case got stuck. Waiting per case inside the second loop, under the same SCOPED_TRACE, keeps that information. It costs nothing extra, because a load that finishes during an earlier wait satisfies its own condition as soon as it is checked.

The view and the Heard now have to outlive the first loop, and neither may move: completion() captures the Heard's address, and a Qt widget cannot be copied. Making them members of Case solves both, since the array elements are built in place and stay there until the test ends. They need the {} initializers because ImageView's constructor is explicit, so leaving the member out of the braced rows would not compile otherwise. The tables lose their const, as the cases now carry state. Within Case, heard is declared after view and so is destroyed first, which is the order the old locals had.

Overlapping loads must not disturb each other. A request cancels only the earlier one of the same view, and every case has a separate view, so nothing is cancelled. In the previous image test, clearMemory runs only for the cached case, which comes first, before the other case has started. The two URLs differ in their path, so their cache entries should be separate as well.

Take gray as an example. Today its load starts only after the whiteLarge and white loads have completed, and its response is not held, because the hold was released in the first turn. With the new order it starts right after the other two have passed their pending checks, its spinner is checked at side 20 while the hold is still in force, and its final state is still no indicator and an 8x8 image. In the previous image test, the "not cached" case still shows 3x3 while pending and 8x8 at the end, and "cached" still shows 9x9 both times. The gain in time is small there, since the cached image probably answers without the network; what improves is that the second case's response is really held.

No check is dropped or loosened. The spinner's parent, colour, frame and style, the move to the new centre after the resize, the view's URL and the final sizes are compared with the same values as before. An ASSERT_TRUE on a wait that gives up still ends the whole test, as it does now. The product code is untouched, so what these tests pin down about the wi functions stays the same.

@@ -67,15 +67,19 @@
         wi::IndicatorStyle style;
         double side;
         platform::ui::Color color;
+        ImageView view{};
+        Heard heard{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {wi::IndicatorStyle::whiteLarge, 37, {1, 1, 1, 1}},
         {wi::IndicatorStyle::white, 20, {1, 1, 1, 1}},
         {wi::IndicatorStyle::gray, 20, {0.5, 0.5, 0.5, 1}},
     };
-    for (const Case& c : cases) {
+    // Every load starts before the one release: the loads overlap instead of queueing up, and
+    // each response is still held while its case's spinner is checked.
+    for (Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        ImageView view;
+        ImageView& view = c.view;
         view.setFrame({0, 0, 100, 80});
         // A new view starts with the indicator off and whiteLarge as its style, before the setters
         // below change them.
@@ -87,8 +91,7 @@
         // turns.
         const std::string url =
             serve("/spin" + std::to_string(static_cast<int>(c.style)) + ".png", 8, true);
-        Heard heard;
-        wi::setImageWithURL(view, url, solidImage(3), heard.completion());
+        wi::setImageWithURL(view, url, solidImage(3), c.heard.completion());
 
         platform::ui::Spinner* spinner = wi::activityIndicator(view);
         ASSERT_NE(spinner, nullptr);
@@ -103,13 +106,16 @@
         // After a resize to 200x120, the spinner must follow to the new centre (100, 60).
         view.setFrame({0, 0, 200, 120});
         EXPECT_EQ(platform::ui::center(spinner->frame()), (platform::ui::Point{100, 60}));
+    }
 
-        // Releasing the response ends the load; the spinner must then be removed and the 8x8 image
-        // shown.
-        server_.releaseHeld();
-        ASSERT_TRUE(wait([&] { return heard.calls > 0; }));
-        EXPECT_EQ(wi::activityIndicator(view), nullptr);
-        EXPECT_EQ(sizeOf(view.image()), (PixelSize{8, 8}));
+    // Releasing the responses ends the loads; each spinner must then be removed and the 8x8
+    // image shown.
+    server_.releaseHeld();
+    for (Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        ASSERT_TRUE(wait([&] { return c.heard.calls > 0; }));
+        EXPECT_EQ(wi::activityIndicator(c.view), nullptr);
+        EXPECT_EQ(sizeOf(c.view.image()), (PixelSize{8, 8}));
     }
 }
 
@@ -148,14 +154,17 @@
         bool cached;
         PixelSize shownWhileLoading;
         PixelSize shownAtLast;
+        ImageView view{};
+        Heard heard{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"cached", true, {9, 9}, {9, 9}},
         {"not cached", false, {3, 3}, {8, 8}},
     };
-    for (const Case& c : cases) {
+    // Both loads start before the one release, so neither case finds the hold already gone.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageView view;
+        ImageView& view = c.view;
         const std::string url =
             serve(std::string("/previous") + (c.cached ? "1" : "0") + ".png", 8, true);
         if (c.cached) {
@@ -164,15 +173,18 @@
             cache_->clearMemory();
             (void)cache_->getDiskCount();
         }
-        Heard heard;
         wi::setImageWithPreviousCachedImageWithURL(view, url, solidImage(3), 0, nullptr,
-                                                   heard.completion());
+                                                   c.heard.completion());
         EXPECT_EQ(sizeOf(view.image()), c.shownWhileLoading);
         // The view's URL is set at once, before the held load finishes.
         EXPECT_EQ(wi::imageURL(view), url);
-        server_.releaseHeld();
-        ASSERT_TRUE(wait([&] { return heard.calls > 0; }));
-        EXPECT_EQ(sizeOf(view.image()), c.shownAtLast);
+    }
+
+    server_.releaseHeld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wait([&] { return c.heard.calls > 0; }));
+        EXPECT_EQ(sizeOf(c.view.image()), c.shownAtLast);
     }
 }
 
